The fake idle monitor ignores the interval that a client gives to `AddIdleWatch`. The `idle` command fires every idle watch at once, and `GetIdletime` always answers 0. A client with a short and a long timeout therefore cannot be tested on which one comes first. Let the driver write `idle 60000` to say how long the user has been idle. Only idle watches that are due and have not yet fired in that idle period should fire, shortest interval first, and `GetIdletime` should report that time until `active`. A bare `idle` must work as it does today.

The monitor receives an interval with every `AddIdleWatch` call, prints it and stores it in `m_idle`, but nothing reads it afterwards. `fireIdle` walks the map and emits `WatchFired` for each id, and its own comment says that the interval plays no part. `GetIdletime` returns a literal 0. The fake therefore knows that watches exist, but it has no notion of how long the user has been away.

That is enough for a client with one timeout and too little for a client with two. Suppose that a client adds a watch of 300000 ms, which gets id 1, and then a watch of 60000 ms, which gets id 2. Today `idle` emits 1 and then 2, because the map is ordered by id. The longer timeout is reported first, which should not happen when real time passes, and no command reports the shorter one alone. A client that confuses its two intervals cannot be told from a correct one.

The missing piece is a simulated idle time. I want the driver to state it as an absolute number of milliseconds after the existing word, as in `idle 60000`. An absolute value matches what `GetIdletime` is meant to return, and a test can be read without adding up earlier steps. A relative step would work too, but each line would then depend on all the lines before it. Waiting for real time is not attractive either, because tests would become slow and would depend on the scheduler.

The bare `idle` has to keep its meaning, since existing drivers probably send it and expect every watch to fire each time. I leave it as a separate path that neither reads the intervals nor changes the simulated time. After a bare `idle`, `GetIdletime` still answers 0 unless a timed command has set it. The two forms do not affect each other, so a test that uses only the old one sees the same signals in the same order.

For the timed form I considered firing the watches whose interval lies between the previous idle time and the new one. That needs no extra state per watch, but it goes wrong in two cases. A watch with an interval of 0 would never be above the starting value of 0, and a watch added after its interval has already passed would be skipped for the rest of the period. A `fired` mark beside each interval handles both, so the map value becomes a small `IdleWatch` struct.

With the mark, the rule is short: a watch is due when it has not fired in this idle period and its interval is not greater than the idle time. The comparison includes equality, so a watch of 60000 fires at `idle 60000` and not at `idle 59999`. Sending `idle 60000` twice reports the watch once, because the first command sets its mark.

In the example with two watches, `idle 60000` emits only id 2 under the new code, and a following `idle 300000` emits only id 1. If the driver goes straight to `idle 300000`, both are due, and the order matters. I collect the due watches as pairs of interval and id and sort them, so that id 2 comes before id 1, as it would if the time had passed gradually. Watches with equal intervals go out in the order of their ids. Under the present code the line `idle 60000` matches no command, so the program only prints `done idle 60000`.

A smaller number than the current idle time needs a decision. Idle time only grows until there is input, so `idle 1000` after `idle 60000` does not describe anything a user can do. I keep the larger value in that case instead of letting the clock run backwards. The command can still report a watch that was added in the meantime, because that watch is due at the time that is kept.

Input ends the idle period, so `active` has to reset the idle time to 0 and clear the `fired` marks as well as fire the input watches. I do the reset before the first signal, so that a client that reacts to `WatchFired` by calling `GetIdletime` already gets 0. The timed command follows the same rule and stores its new value before it emits anything. The input watches themselves still fire once and are still taken out of the set first.

A watch that is added when its interval has already passed should not fire from inside `AddIdleWatch`. The signal would be emitted before the reply that carries the id, so the client could not tell which watch it belongs to. Such a watch waits for the next timed command, and repeating the same number is enough. That also keeps the fake predictable, because signals leave only when the driver asks for them.

The number must be parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the command. Lines such as `idle 60s`, `idle -1` or `idle ` with nothing after the space therefore give no value. They fall through like any other unknown command, with the `done` line as the only answer, which is what they produce today. Reading the leading digits of `60s` as 60 ms would be worse, because a test would then pass or fail for a reason that its author never wrote.

The command handler needs only one more branch, placed right after the exact comparison with `idle`. The other commands keep their exact comparisons, so no other line changes its meaning. The `done` line still comes after the signals have been emitted and still repeats the whole command, including the number. A driver can wait for it in the same way as before.

I do not add any printed output. A line from `GetIdletime`, for example, would be useful now that its answer varies, but it could land between lines that an existing driver reads in sequence. The value can be observed over the bus, which is where a client uses it. The comment at the top of the file does have to describe the new form and say that `active` ends the idle time.

A test should pin down the boundary at 59999 and 60000, the single report when the same time is sent twice, and the order when one command makes two watches due. It should also check that `active` sets `GetIdletime` back to 0 and lets the same watch fire again at the next `idle 60000`. Two further checks are worthwhile: a late watch that fires on a repeated command, and a bare `idle` that still reports every watch after a timed command has marked them.

@@ -1,8 +1,10 @@
 // A stand-in for GNOME on a private session bus: the idle monitor of
 // org.gnome.Mutter.IdleMonitor, the session manager's inhibitors, and the
 // owner of org.freedesktop.ScreenSaver. Driven by one command a line on
-// standard input: "idle" fires the idle watches, "active" the watches for
-// input, "inhibit" and "uninhibit" set the idle inhibitor. Every call and
+// standard input: "idle" fires all the idle watches, "idle 60000" says that
+// the user has been idle for that many milliseconds and fires only the idle
+// watches that have come due, "active" fires the watches for input and ends
+// the idle time, "inhibit" and "uninhibit" set the idle inhibitor. Every call and
 // command is printed on standard output.
 
 #include <QCoreApplication>
@@ -12,11 +14,17 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,23 @@
     std::fflush(stdout);
 }
 
+// Gives the milliseconds of a command like "idle 60000". Any other command has none, and neither
+// has one whose argument is not a plain number to its very end: a sign, a unit or a value too large
+// for the type makes it an unknown command instead of a wrong time.
+std::optional<qulonglong> parseIdleTime(const std::string& command)
+{
+    const std::string prefix = "idle ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const begin = command.data() + prefix.size();
+    const char* const end = command.data() + command.size();
+    qulonglong time = 0;
+    const auto [stop, error] = std::from_chars(begin, end, time);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 class IdleMonitor : public QObject {
@@ -39,13 +64,38 @@
 public:
     void fireIdle()
     {
-        // Idle watches stay after they fire, so each "idle" command reports them again; the
-        // interval is stored but plays no part.
-        for (const auto& [id, interval] : m_idle)
+        // Idle watches stay after they fire, so each bare "idle" command reports them again. It
+        // stands apart from the simulated idle time: the intervals and the marks play no part, and
+        // the time stays as it is.
+        for (const auto& [id, watch] : m_idle)
             emit WatchFired(id);
     }
+    void idleFor(qulonglong time)
+    {
+        // Only input takes the idle time back, so a value below the present one leaves it alone.
+        // It is set before the signals go out, so a client that reacts by calling GetIdletime gets
+        // the new value.
+        m_idleTime = std::max(m_idleTime, time);
+        std::vector<std::pair<qulonglong, uint>> due;
+        for (auto& [id, watch] : m_idle) {
+            if (watch.fired || watch.interval > m_idleTime)
+                continue;
+            watch.fired = true;
+            due.emplace_back(watch.interval, id);
+        }
+        // One command can pass several intervals. The shortest is reported first, as if the time
+        // had gone by step by step; equal intervals follow the order of their ids.
+        std::sort(due.begin(), due.end());
+        for (const auto& [interval, id] : due)
+            emit WatchFired(id);
+    }
     void fireActive()
     {
+        // Input ends the idle period: the time starts over, and every idle watch may come due
+        // again.
+        m_idleTime = 0;
+        for (auto& [id, watch] : m_idle)
+            watch.fired = false;
         // Watches for input fire once. The set is emptied before the first signal, so the loop
         // walks its own copy and a watch added meanwhile waits for the next "active".
         const std::set<uint> fired = std::exchange(m_active, {});
@@ -59,7 +109,9 @@
         print("AddIdleWatch " + std::to_string(interval));
         // Both kinds of watch draw ids from one counter, starting at 1, so an id names a single
         // watch across the two containers.
-        m_idle[++m_next] = interval;
+        // A watch whose interval has already passed waits for the next timed "idle" command: fired
+        // from here, its signal would overtake the reply that tells the client the id.
+        m_idle[++m_next].interval = interval;
         return m_next;
     }
     uint AddUserActiveWatch()
@@ -75,13 +127,22 @@
         m_idle.erase(id);
         m_active.erase(id);
     }
-    qulonglong GetIdletime() { return 0; }
+    qulonglong GetIdletime() { return m_idleTime; }
 
 signals:
     void WatchFired(uint id);
 
 private:
-    std::map<uint, qulonglong> m_idle;
+    struct IdleWatch {
+        qulonglong interval = 0;
+        // Set once a timed "idle" command has reported the watch, cleared by "active".
+        bool fired = false;
+    };
+
+    // The simulated idle time in milliseconds. It moves only by command, never by the clock, so a
+    // test does not depend on how fast it runs.
+    qulonglong m_idleTime = 0;
+    std::map<uint, IdleWatch> m_idle;
     std::set<uint> m_active;
     uint m_next = 0;
 };
@@ -159,6 +220,8 @@
         }
         if (command == "idle")
             monitor.fireIdle();
+        else if (const auto idleTime = parseIdleTime(command))
+            monitor.idleFor(*idleTime);
         else if (command == "active")
             monitor.fireActive();
         else if (command == "inhibit" || command == "uninhibit")
